The line reader cases always take the lines out after each chunk, so nothing checks unread bytes that pile up over several chunks. Cover a reader that is read late, at the pending limit and one byte past it, because a busy connection can reach that state.

The loop in GivesTheCompleteLinesWithinTheLimit calls `Next` until it returns false after every `Feed`. Whatever waits in the reader when the next chunk arrives is therefore at most an unfinished line. `Feed` compares the chunk size with `kMaxPendingBytes - buffer_.size()`, so the limit covers earlier unread bytes as well as the new chunk. The one case aimed at that limit, too_much_unread, sends `kMaxPendingBytes + 1` newlines in a single chunk to an empty buffer. If `Feed` ignored `buffer_.size()` and looked at the chunk alone, that case would still pass.

I want the case itself to say when its lines are read. A `readLate` member at the end of `ReaderCase`, false by default, leaves the existing initialisers valid and their reading order as it is. A late case skips the reads inside the loop, and one final read after the loop collects the lines. For the other cases that final read finds nothing, since the loop has already read until `Next` returned false. A separate test with its own loop would also work, but it would repeat the feeding and both comparisons.

The limit is 8 * 4096 = 32768 bytes. Take a chunk of 32768 newlines followed by a chunk of one newline. Under the present loop the first chunk is emptied before the second arrives, so the result is 32769 empty lines and `Spoilt()` is false. Read late, the second chunk finds no room left, so no line is given and `Spoilt()` is true.

The accepted side needs pinning too. Eight lines of 4095 characters plus a newline fill exactly 32768 bytes, and a late read must give all eight. I use long lines there because `Next` erases from the front of the buffer, which would be slow for thousands of empty lines. Nine such lines read in turn must also all arrive, which shows that reading makes room again. I derive the count from the two constants, so the cases follow if the ratio changes. The comment about taking lines out after each chunk has to mention late reading as well.

@@ -20,6 +20,7 @@
   std::vector<std::string> chunks;
   std::vector<std::string> lines;
   bool spoilt;
+  bool readLate = false;  // take the lines out only after the last chunk
 };
 
 class LineReaderTest : public testing::TestWithParam<ReaderCase> {};
@@ -30,12 +31,13 @@
   std::vector<std::string> lines;
   std::string line;
   for (const std::string& chunk : c.chunks) {
-    // Lines are taken out after each chunk, so an unfinished one has to wait inside the reader:
-    // "O" and "K 8" give nothing, then ".0\nER" completes "OK 8.0" and leaves "ER" for the next
-    // chunk.
+    // Unless the case reads late, lines are taken out after each chunk, so an unfinished one has to
+    // wait inside the reader: "O" and "K 8" give nothing, then ".0\nER" completes "OK 8.0" and
+    // leaves "ER" for the next chunk.
     reader.Feed(chunk.data(), chunk.size());
-    while (reader.Next(&line)) lines.push_back(line);
+    while (!c.readLate && reader.Next(&line)) lines.push_back(line);
   }
+  while (reader.Next(&line)) lines.push_back(line);
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(reader.Spoilt(), c.spoilt);
 }
@@ -44,6 +46,10 @@
 // more byte spoils the reader: the "OK" before such a line is still given, the one after it is
 // not.
 const std::string kLongest(capacity::kMaxLineBytes, 'a');
+
+// Takes kMaxLineBytes together with its newline, so kMostUnread of them fill the reader exactly.
+const std::string kFilled(capacity::kMaxLineBytes - 1, 'a');
+const size_t kMostUnread = capacity::LineReader::kMaxPendingBytes / capacity::kMaxLineBytes;
 
 // A spoilt reader stays spoilt: in unended_line_past_the_limit the newline comes too late to bring
 // it back. In too_much_unread each line would be empty and within the limit, yet one byte too many
@@ -60,7 +66,13 @@
         ReaderCase{"longest_line_with_carriage_return", {kLongest + "\r\n"}, {kLongest}, false},
         ReaderCase{"line_past_the_limit", {"OK\n" + kLongest + "b\nOK\n"}, {"OK"}, true},
         ReaderCase{"unended_line_past_the_limit", {kLongest, "bb", "\nOK\n"}, {}, true},
-        ReaderCase{"too_much_unread", {std::string(capacity::LineReader::kMaxPendingBytes + 1, '\n')}, {}, true}),
+        ReaderCase{"too_much_unread", {std::string(capacity::LineReader::kMaxPendingBytes + 1, '\n')}, {}, true},
+        ReaderCase{"read_late_up_to_the_limit", std::vector<std::string>(kMostUnread, kFilled + "\n"),
+                   std::vector<std::string>(kMostUnread, kFilled), false, true},
+        ReaderCase{"read_late_past_the_limit",
+                   {std::string(capacity::LineReader::kMaxPendingBytes, '\n'), "\n"}, {}, true, true},
+        ReaderCase{"read_in_turn_past_the_limit", std::vector<std::string>(kMostUnread + 1, kFilled + "\n"),
+                   std::vector<std::string>(kMostUnread + 1, kFilled), false}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 TEST(CapacityAnswer, IsOkOrErrWithItsText) {
